When a beam geometry has a name that differs from its steel profile's name, and the print contents ask for the geometry figure but not for the geometry table, the printout shows the profile title line twice. The first stands ahead of the figure and the second right above the rows, which are printed because of the differing name. To the reader this looks like two geometries. In this case the title should be printed once, directly above the rows, as it already is when the table is switched on. The other combinations of print contents should print as they do today.

PrintGeometry writes the title from two places. The figure branch writes it when bTable is false, and the row branch writes it whenever it runs. The row branch, however, runs on a wider condition than bTable: it needs a profile and either bTable or bNamedOtherwise. The figure branch therefore assumes that no table means no rows, and that is wrong for a geometry whose name differs from the profile's.

Take a geometry named "B1" on a profile named "P200" that has a section to draw, with the figure on and the table off. At present bFigure is true and bTable is false, so the figure branch prints the title and sets the extents. Then bNamedOtherwise is true, so the row branch prints the same title string again above the rotation and the section values. With the new lines bRows is true before the figure branch starts, so that branch sets the rotation and the extents without a title. The row branch then prints the one title.

For comparison, take a geometry named "P200" on the profile "P200" with the same print contents. bNamedOtherwise is false and bTable is false, so the present code prints the title in the figure branch and skips the rows. With the new lines bRows is false, so the figure branch still prints the title and nothing else changes. That title must stay, because a figure without rows would otherwise have no heading at all.

The cause is that the decision about rows is made too late. bNamedOtherwise is computed only after the figure branch has already chosen whether to print the title. I move that computation up beside bTable and derive bRows from the two, so both branches test the same value. The comparison reads two name fields and writes nothing to the print file, so making it before the extents are set should not affect the output. The null test on pProfil stays in front of the name access.

There is a choice about which of the two titles to keep. I could keep the one ahead of the extents and suppress the one above the rows, but the case with the table on already sets the extents first and writes the title afterwards. Rows printed because of a differing name are the same rows, so they should follow the same order. CQmtPrintFile can hold a picture back until the next group or table row, and the profile's extents probably rely on that, which is another reason to keep the sequence that the table already uses.

A single title call ahead of everything would look simpler, but it would move the title in front of SetDrawingExtents when both the figure and the table are on. That could alter a layout that is correct now, so I keep two calls with opposite conditions. The figure branch prints the title when bRows is false, and the row branch prints it when bRows is true. When neither a figure nor rows are wanted, no title is printed, as today.

I also move the writing of the rows into a local helper, PrintGeometryRows. What remains in PrintGeometry is then the order of extents, title, rows and section, and the two title conditions can be read close together. The title calls stay in the member function, because the question of who prints the title belongs there. The helper receives bNamedOtherwise as its bWithName argument, so GetPropertyRows gets the same flag as before.

The lifetime of the CStalGeomKBInfo local needs care in that move. AddGroup is given its address, so the object has to exist until PrintGroups has run. In the helper it lives until the function returns, after both PrintGroups and GetPropertyRows, which is the same span as in the present block. One small difference is that SetRecord now runs after the title is written instead of before it. It probably just binds the record, so the title should not depend on it. The comment about the split figure also speaks of the table, so I reword it to speak of the rows.

A test should count the title lines for the combinations of figure, table and name. The deciding case is a differing name with the figure on and the table off: one title, placed before the rows, with the section still drawn. Equal names with the figure alone should also give one title, and equal names with both items off should give none. A differing name with both items off should still give one title and the rows. With the table and the figure both on, the output should match the present one exactly.

@@ -24,6 +24,25 @@
     return pContents && pContents->GetChoice(nFieldId);
 }
 
+// The rotation, the choice of the principal axes and the profile's section values as rows; the
+// title above them is the caller's.
+void PrintGeometryRows(CStalGeomKBRec* pGeometry, CStlProfil* pProfil, CQmtPrintFile* pFile, BOOL bWithName)
+{
+    // The group is given the address of this local, so PrintGroups has to run before the function
+    // returns.
+    CStalGeomKBInfo info;
+    info.SetRecord(pGeometry);
+    const int nGroup = pFile->AddGroup(&info, 0, 0, 0, 0, 0, 0, 1);
+    pFile->AddGroupColumn(nGroup, CStalGeomKBInfo::colRotation, IDS_STALGEOM_ROTATION,
+                          IDS_STALGEOM_ROTATION_SHORT, IDS_STALGEOM_ROTATION_UNIT, IDS_STALGEOM_ROTATION_0,
+                          nullptr);
+    if (pProfil->HasPrincipalAxes())
+        pFile->AddGroupColumn(nGroup, CStalGeomKBInfo::colUseUV, IDS_STALGEOM_UV, IDS_STALGEOM_UV_SHORT, 0, 0,
+                              nullptr);
+    pFile->PrintGroups();
+    pProfil->GetPropertyRows(pFile, bWithName);
+}
+
 } // namespace
 
 void CStalGeomKBRec::PrintGeometry(CQmtPrintFile* pFile)
@@ -34,36 +53,26 @@
     const CString name = GetFieldString(fldName);
     const CString title = AfxLoadString(IDS_STALGEOM_PRINT_PROFILE) + ": " + GetShownName();
     const BOOL bTable = IsPrintItemOn(this, CStaBjeUtsRec::fldGeometry);
+    // A geometry named "B1" on a profile named "P200" prints its rows even with the table switched
+    // off, so the reader can tell which section it stands for.
+    const BOOL bNamedOtherwise = pProfil && name != pProfil->GetFieldString(fldName);
+    const BOOL bRows = pProfil && (bTable || bNamedOtherwise);
     // Without a section to draw there is no figure.
     const BOOL bFigure =
         pProfil && pProfil->HasGeometry() && IsPrintItemOn(this, CStaBjeUtsRec::fldGeometryFigure);
-    // The figure is split in two: its extents are set here, before the table is written, and the
-    // section is drawn after it. Both steps must use the same rotation and the same UseUV()
+    // The figure is split in two: its extents are set here, before the rows are written, and the
+    // section is drawn after them. Both steps must use the same rotation and the same UseUV()
     // choice.
     if (bFigure) {
-        if (!bTable)
+        // The title is printed once: here for a figure without rows, else right above the rows.
+        if (!bRows)
             PrintTitleLine(pFile, title);
         pFile->m_nOrientation = GetFieldInt(fldOrientation);
         pProfil->SetDrawingExtents(pFile, UseUV());
     }
-    // A geometry named "B1" on a profile named "P200" prints its rows even with the table switched
-    // off, so the reader can tell which section it stands for.
-    const BOOL bNamedOtherwise = pProfil && name != pProfil->GetFieldString(fldName);
-    if (pProfil && (bTable || bNamedOtherwise)) {
-        // The group is given the address of this local, so PrintGroups has to run before the block
-        // ends.
-        CStalGeomKBInfo info;
-        info.SetRecord(this);
+    if (bRows) {
         PrintTitleLine(pFile, title);
-        const int nGroup = pFile->AddGroup(&info, 0, 0, 0, 0, 0, 0, 1);
-        pFile->AddGroupColumn(nGroup, CStalGeomKBInfo::colRotation, IDS_STALGEOM_ROTATION,
-                              IDS_STALGEOM_ROTATION_SHORT, IDS_STALGEOM_ROTATION_UNIT, IDS_STALGEOM_ROTATION_0,
-                              nullptr);
-        if (pProfil->HasPrincipalAxes())
-            pFile->AddGroupColumn(nGroup, CStalGeomKBInfo::colUseUV, IDS_STALGEOM_UV, IDS_STALGEOM_UV_SHORT, 0, 0,
-                                  nullptr);
-        pFile->PrintGroups();
-        pProfil->GetPropertyRows(pFile, bNamedOtherwise);
+        PrintGeometryRows(this, pProfil, pFile, bNamedOtherwise);
     }
     if (bFigure) {
         pProfil->DrawSection(pFile, UseUV());
